CalcSunAngle works out the sun's elevation and azimuth in one long body that keeps overwriting `e` and `a`, so it is hard to tell which rule a line belongs to or to change one value without disturbing the other. The length of the day and the extent of the world map are also bare numbers, repeated across the sun calculation, LatitudeFromPictureY and RandomizeTime. Please restructure this so that elevation and azimuth can each be read alone, and the day length and map edges are each stated once. Every result must stay as it is, including random draws.

CalcSunAngle currently produces two unrelated angles in one body. The variable `e` starts as 90 minus the latitude, is reflected when it exceeds 90, is multiplied by a sine, is shifted by the season and is finally folded at the poles. Then `a` goes through a similar chain for the azimuth. At no point does a name say what the intermediate value means, and a reader has to replay the assignments to find out. The arithmetic is not wrong, so this is a rewrite for clarity and must not move any result.

The bare numbers make it worse. The divisor 48.0 appears in both the sine phase and the azimuth, and RandomizeTime multiplies a draw by 49 because the clock has one more position than there are half hours in a day. LatitudeFromPictureY uses 140 and 50, which are really the span from 90 north to 50 south and the southern edge. That relation stands only in comments, the one on `kPictureHeight` and the one on LatitudeFromPictureY in the header. The 976 in RandomizeTime is the height of a random press, slightly more than the map's 915.

I give each angle its own function in the unnamed namespace, SunElevation and SunAzimuth, both taking the RunOptions. They share a small DayFraction helper, so the 48 is stated once as `kHalfHoursPerDay`. CalcSunAngle then only sets the day hour, narrows the two angles to float, rounds the elevation for display and handles the moon. I leave the moon lines alone: they are short and already use a well-named local. I also considered merely renaming `e` and `a` in place, but the two rules would still share one body.

The first two steps of the elevation collapse into one expression. When the latitude is negative, 90 minus it exceeds 90, and the reflection turns it into 90 plus the latitude. Otherwise it stays 90 minus the latitude. Both are 90 minus the absolute latitude, computed exactly in integers, so `peak` holds the same value even for a latitude beyond 90. FoldElevation would be tempting here, but it also folds below -90, which the present first step does not do.

The season needs more care. A function returning a signed tilt, with 0 for spring and autumn, looks neat, but adding 0 is not always harmless in floating point. At latitude 90 and clock 0 the product is 0 times a negative sine, which is negative zero, and adding positive zero would flip its sign and might change the displayed text. So I keep the two conditions and leave the elevation untouched in the other seasons. Summer adds `summerTilt` and winter subtracts it, which matches the present signs. Latitude 0 still counts as southern, because the comparison remains strictly greater than 0.

For the azimuth, the present code subtracts 360 and adds it back whenever the result is negative. That round trip exists so that a full turn reads as 0. I state it directly: a value of 360 or more loses 360, and anything less is returned as it is. Each clock step is 7.5 degrees, which a float represents exactly, so any last-bit difference in the double disappears when CalcSunAngle narrows it. The southern mirror keeps its strict test for a negative latitude, so latitude 0 still turns the northern way here, unlike in the season rule. I keep that asymmetry, since changing it would change the light.

Take clockBar 12, latitude -30 and summer. Today `e` goes from 120 to 60, the sine is about -0.029, and the southern summer takes off 23.5, giving about -25.25 and a shown angle of -25.3. The azimuth is 90, mirrored to 270, then -90, then 270 again. In the new form `peak` is 60 directly, the same sine and tilt give -25.3, and 270 is returned without the detour. At clockBar 48 and a northern latitude, both forms turn 360 into 0.

The map conversion keeps its order of operations. The span is `kNorthEdge - kSouthEdge`, which is 140, and adding `kSouthEdge` is the same as subtracting 50. A press at 392 therefore still gives 30, as the existing test expects. In RandomizeTime a draw of 0.5 still yields clock 24 and a press at 488, which is latitude 15. The draws keep their order and count, so a custom seed gives the same settings.

No signature changes, so the callers in the compile step and the time window are unaffected. The existing tests should pass as they stand. Worth pinning down besides them are a southern morning such as the example above, the full turn at clockBar 48, latitude 0 in summer and winter, and latitude 90 at midnight in spring, where the sign of zero matters. A comparison over every clock position, season and map latitude against the present results would be the strongest check.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr double kSeasonTilt = 23.5;
-constexpr double kPictureHeight = 915;  // twips from 90 north to 50 south
+constexpr double kHalfHoursPerDay = 48;
+constexpr double kNorthEdge = 90;       // latitudes of the world map's edges
+constexpr double kSouthEdge = -50;
+constexpr double kPictureHeight = 915;  // twips from the north edge to the south edge
+constexpr double kPressHeight = 976;    // twips a random press may span, past the south edge
 constexpr int kSummer = 0;
 constexpr int kWinter = 2;
 
@@ -20,30 +24,41 @@
   return e;
 }
 
+// The part of the day that has passed, 0 to 1.
+double DayFraction(int clockBar) { return clockBar / kHalfHoursPerDay; }
+
+// Degrees above the horizon, -90 to 90.
+double SunElevation(const RunOptions& options) {
+  // The day's peak without the season: overhead at the equator, lower towards both poles.
+  const double peak = 90 - std::abs(options.latitude);
+  // The sine is lowest about midnight and highest about noon.
+  const double phase = DayFraction(options.clockBar) * 6.283 - 1.6;
+  double elevation = peak * std::sin(phase);
+  // A latitude of exactly 0 counts as southern.
+  const double summerTilt = options.latitude > 0 ? kSeasonTilt : -kSeasonTilt;
+  if (options.season == kSummer) elevation += summerTilt;
+  if (options.season == kWinter) elevation -= summerTilt;
+  return FoldElevation(elevation);
+}
+
+// Degrees, 0 to below 360; south of the equator the sun goes round the other way.
+double SunAzimuth(const RunOptions& options) {
+  double azimuth = DayFraction(options.clockBar) * 360;
+  if (options.latitude < 0) azimuth = 360 - azimuth;
+  return azimuth >= 360 ? azimuth - 360 : azimuth;
+}
+
 }  // namespace
 
 SunValues CalcSunAngle(const RunOptions& options) {
   SunValues sun;
   sun.dayHour = static_cast<float>(options.clockBar * 0.5);
 
-  const int latitude = options.latitude;
-  double e = 90 - latitude;
-  if (e > 90) e = 90 - (e - 90);
-  const double t = options.clockBar / 48.0 * 6.283 - 1.6;
-  e *= std::sin(t);
-  // A latitude of exactly 0 counts as southern.
-  if (options.season == kSummer) e += latitude > 0 ? kSeasonTilt : -kSeasonTilt;
-  if (options.season == kWinter) e += latitude > 0 ? -kSeasonTilt : kSeasonTilt;
-  sun.sunElevation = static_cast<float>(FoldElevation(e));
+  sun.sunElevation = static_cast<float>(SunElevation(options));
   // nearbyint rounds halves to the even neighbour.
   sun.sunAngle = std::nearbyint(sun.sunElevation * 10.0) / 10;
   sun.sunAngleText = FormatNumber(sun.sunAngle) + "\u00B0";
-
-  double a = options.clockBar / 48.0 * 360;
-  if (latitude < 0) a = 360 - a;
-  a -= 360;
-  if (a < 0) a += 360;
-  sun.sunAzimuth = static_cast<float>(a);
+  sun.sunAzimuth = static_cast<float>(SunAzimuth(options));
 
   const int moon = std::clamp(options.moonBar, 1, 5);
   sun.moonLight = static_cast<float>((moon - 1) * 0.25);
@@ -56,19 +71,21 @@
 }
 
 int LatitudeFromPictureY(double y) {
-  const double latitude = std::nearbyint((1 - y / kPictureHeight) * 140 - 50);
+  const double latitude =
+      std::nearbyint((1 - y / kPictureHeight) * (kNorthEdge - kSouthEdge) + kSouthEdge);
   // Latitudes are 16-bit: a press far off the map must not overflow the conversion.
   return static_cast<int>(std::clamp(latitude, -32768.0, 32767.0));
 }
 
 void RandomizeTime(RandomSource& random, RunOptions& options) {
   random.Randa();
-  options.clockBar = static_cast<int>(random.Draw() * 49);
+  // Both midnights are positions of the clock, so there is one more than half hours.
+  options.clockBar = static_cast<int>(random.Draw() * (kHalfHoursPerDay + 1));
   options.moonBar = static_cast<int>(random.Draw() * 5) + 1;
   // The press may fall below the map; the latitude stays within the map's range.
   const RangeSetting& latitude = LatitudeSetting();
   options.latitude =
-      std::clamp(LatitudeFromPictureY(random.Draw() * 976), latitude.min, latitude.max);
+      std::clamp(LatitudeFromPictureY(random.Draw() * kPressHeight), latitude.min, latitude.max);
   options.season = static_cast<int>(random.Draw() * 4);
 }
 
